When the calculation model of a moment joint is set up for a load case, some unusable values pass without a word. Design forces may not be finite numbers, an end plate's row count may be outside what the model can hold, a cleat's edge distance may leave no positive row distance or lever arm, and a side's connection type may have no model. The user then gets results from a model that does not match the input. Each of these should appear in the diagnostics, naming load case and side, with the offending value. Computed model values must stay as they are.

The set-up builds one model per processed side and load case, and in four places it accepts a value that it cannot really use. It replaces the value, or skips the side, and carries on. Whoever reads the results has no way to tell that the model differs from what was entered. I want each of these places to say so, without changing what the model contains.

The first place is the turning decision. In its else branch, mirror is M < -0.001. If M is NaN, that comparison is false, so the side stays upright exactly as if the moment were positive. Minus infinity turns the side, plus infinity does not, and neither result means anything. A normal force that is not finite is just as unusable. I therefore test both values with std::isfinite once the decision has been made, so that both ways of reaching it are covered. With M = NaN and N = 120000 N, mirror is false today and nothing is said. Afterwards mirror is still false, and a calculation error names the load case, the side, "M_d = nan kNm" and "N_d = 120.0 kN".

The second place is the row count of an end plate. End_Plate_Rows clamps S.rows to the range from 0 to JOINT_MAX_ROWS, which is 20. With 24 entered rows, the local rows becomes 20 and the difference disappears silently. With -1 it becomes 0. I report exactly the case in which the clamp changes the number, so 20 rows stay silent, and so do 0 rows. The input corrections probably judge an empty end plate already, and I do not want a second opinion on it here.

The third place is the cleat side. The row distance d and the lever arm a are computed from the edge distance, and each is set to 0.0 when it lies below 0.001. With a section height of 300, a leg of 100, a thickness of 10 and an edge distance of 40, d is 420 and a is 365, which is fine. With an edge distance of 260, d is 2 * (100 - 260) + 300 = -20 and a is 5 - 260 + 300 + 100 = 145. Today d silently becomes 0. The report has to come before the two assignments, because only there do the real values still exist, and -20 tells the user far more than 0 does.

The fourth place is the end of the connection-type chain. Its last branch is the end plate, and a type that matches no branch simply falls through. The header describes the cover-plate splice as a beam splice whose side 0 has cover plates, so JOINT_CONN_COVER_PLATES on a side of any other joint can plausibly arrive here. A final else branch that names the type number closes that hole.

For the channel I use Nachweis_Red_Line with a null stream. This set-up has no stream parameter, and the header of that function states that the text is filed in the diagnostics sink with or without a stream, while a null stream prints nothing and raises no flag. The alternative would be a return code from Joint_Setup_Calc_Model. That would change a declaration in another file, and a bare code could not carry the value that caused the problem. Aborting the set-up is no better: later checks probably expect a complete side block, and results that callers get today would change.

The kinds differ on purpose. The row count, the cleat geometry and the connection type come straight from what the user entered, so they are filed as NACHWEIS_RED_INPUT. Forces that are not finite come out of the transformation, so they are filed as NACHWEIS_RED_CALC. The side is named "rechts" or "links". The record order is reversed for a beam splice, where side 0 is the left beam, so one small function decides the word for all four messages. I also move the clamp into its own function, so that the message and End_Plate_Rows cannot disagree about how many rows are kept.

One consequence is repetition. The driver sets up the model per load case, so a geometric fault such as 24 rows is filed once for every case. I accept that, because the set-up keeps no state between cases, and the case number in the text at least tells the entries apart. It still has to be checked whether anything in the driver reacts to the mere presence of an error entry in the sink. The new functions receive values and a const reference to the geometry and write nothing to the side block, so the model itself does not change.

A test should open a diagnostics scope and pin both sides of each limit: 20 rows give no entry and 24 give one that contains both 24 and 20, and edge distances of 40 and 260 behave as computed above. It should also check a NaN moment, a cover-plate type on a beam-to-column side, and the side word for side 0 in a beam splice and in a column joint. An ordinary joint must leave the sink free of these entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "output/nachweis.h"
 
 #include "stahl_ec3/anschluss/forces/schnittgroessen.h"
 #include "stahl_ec3/anschluss/input/korrektur.h"
@@ -24,6 +26,52 @@
 {
     return std::fabs(x.t_fo - x.t_fu) <= 0.01 && std::fabs(x.b_fo - x.b_fu) <= 0.01 &&
            std::fabs(x.a_o - x.a_u) <= 0.01;
+}
+
+// The functions Report_... file in the diagnostics sink what the model cannot take as it stands, with
+// load case and side. The set-up has no report stream, so nothing is printed, and the model is built
+// all the same.
+
+// Side 0 is the right connection, but the left one in a beam splice.
+const char *Side_Name(const Joint_Geom_Rec &G, int s)
+{
+    return (s == 0) == (G.state == JOINT_BEAM_SPLICE) ? "links" : "rechts";
+}
+
+// The number of entered bolt rows that the model keeps.
+int Model_Rows(int rows)
+{
+    return std::clamp(rows, 0, static_cast<int>(JOINT_MAX_ROWS));
+}
+
+// Forces that are no finite numbers: every comparison with NaN is false, so the model would stay
+// upright as if the moment were positive.
+void Report_Forces(const Joint_Geom_Rec &G, int load_case, int s, double M, double N)
+{
+    if (std::isfinite(M) && std::isfinite(N)) return;
+    Nachweis_Red_Line(nullptr, NACHWEIS_RED_CALC,
+                      "Lastfall %d, Anschluss %s: M_d = %.2lf kNm, N_d = %.1lf kN nicht beide endlich, "
+                      "Rechenmodell ohne Aussage",
+                      load_case + 1, Side_Name(G, s), M * 1e-6, N * 1e-3);
+}
+
+// A row count of an end plate that the model cannot hold.
+void Report_Rows(const Joint_Geom_Rec &G, int load_case, int s, int rows)
+{
+    if (Model_Rows(rows) == rows) return;
+    Nachweis_Red_Line(nullptr, NACHWEIS_RED_INPUT,
+                      "Lastfall %d, Anschluss %s: %d Schraubenreihen angegeben, das Rechenmodell erfasst %d",
+                      load_case + 1, Side_Name(G, s), rows, Model_Rows(rows));
+}
+
+// Cleats whose edge distance leaves no row distance d or no lever arm a.
+void Report_Cleats(const Joint_Geom_Rec &G, int load_case, int s, double e, double d, double a)
+{
+    if (d >= 0.001 && a >= 0.001) return;
+    Nachweis_Red_Line(nullptr, NACHWEIS_RED_INPUT,
+                      "Lastfall %d, Anschluss %s: Randabstand e_o = %.1lf mm ergibt Reihenabstand "
+                      "d = %.1lf mm, Hebelarm a = %.1lf mm",
+                      load_case + 1, Side_Name(G, s), e, d, a);
 }
 
 // The member part of the model turned upside down (step 6).
@@ -128,7 +176,7 @@
 // The bolt rows of an end-plate side in model order (step 11).
 void End_Plate_Rows(const Joint_Geom_Rec &G, const Joint_Side_Rec &S, Joint_Result_Side_Rec &B)
 {
-    const int rows = std::clamp(S.rows, 0, static_cast<int>(JOINT_MAX_ROWS));
+    const int rows = Model_Rows(S.rows);
     const bool rev = B.mirrored != 0;
     const Xsect_Rec &js = S.joint_section;
     const auto index = [&](int k) { return rev ? rows - 1 - k : k; };
@@ -258,6 +306,7 @@
         } else {
             mirror = M < -0.001;
         }
+        Report_Forces(G, i, s, M, N);
         if (mirror) {
             Mirror_Model(J, S, B.model->side);
             B.mirrored = 1;
@@ -277,6 +326,7 @@
             // leg, is a = 365.
             double d = 2 * (S.section2.b_fo - e) + S.joint_section.h;
             double a = S.section2.t_w / 2 - e + S.joint_section.h + S.section2.b_fo;
+            Report_Cleats(G, i, s, e, d, a); // before the values are set to zero
             if (d < 0.001) d = 0.0;
             if (a < 0.001) a = 0.0;
             B.edge_top = e;
@@ -288,7 +338,13 @@
             B.row_bolts_tension[0] = B.row_bolts_shear[0] = S.row_bolts[0];
             B.row_inner_flag[0] = S.row_kind[0];
         } else if (S.conn_type == JOINT_CONN_END_PLATE) {
+            Report_Rows(G, i, s, S.rows);
             End_Plate_Rows(G, S, B);
-        }
-    }
-}
+        } else {
+            // Cover plates outside the cover-plate splice, or an unknown type.
+            Nachweis_Red_Line(nullptr, NACHWEIS_RED_INPUT,
+                              "Lastfall %d, Anschluss %s: kein Rechenmodell zur Anschlussart %d", i + 1,
+                              Side_Name(G, s), S.conn_type);
+        }
+    }
+}
